If config.json cannot be used at startup, the store runs on the defaults. Once the file is readable again, the next setting change is merged into it, but some choices vanish. Unhiding devices, clearing a custom name, unlinking a device or picking a value that equals the default has no effect, although the call reports success. Device links made while the file was unavailable can also form a chain or a cycle with links already in it. A change made when the file is readable again should apply to what the file holds, and merged links should still lead to one canonical ID.

The weakness is in how a change reaches the file after a bad start. When config.json cannot be used at load, `diskUnread_` is set and `cfg_` holds the defaults. At present `update` applies the change to `cfg_` straight away and then calls `Save`, and only `Save` calls `reconcile` to look at the file again. The change is therefore made against the defaults, not against what the user has stored.

By the time `reconcile` runs, the only evidence of a change is a difference between `cfg_` and the defaults. The comment on `carryChanges` describes exactly that: a changed setting takes our value, and in the per-device maps only the entries we added, changed or removed are carried. A change that leaves the defaults as they were gives no difference, so nothing is carried and the file's value wins.

Take a file with `hidden_ids` holding `bt:a` as true, locked at startup and released afterwards, and a call to `UnhideAll`. Today `HiddenIDs` is already empty in memory, so clearing it changes nothing. The save then reads the file, finds no difference to carry, takes over `bt:a` as hidden and writes it back. The caller gets a success, yet the device is still hidden.

The same happens with a single value. If the file says the theme is `dark` and the user picks `auto`, which is the default, the memory looks untouched and `dark` comes back. Clearing a custom name, showing a device on the bar again and `UnlinkDevice` have the same shape, because each of them erases an entry that the defaults never had.

The simplest remedy is to change the order. While `diskUnread_` is set, `update` should give the file another chance before it applies the change. If the file now parses, `cfg_` becomes the user's real configuration, and the change then acts on it as on any other day. With the new order, `UnhideAll` finds `bt:a`, clears it, and the save writes an empty map with the rest of the file kept.

I considered recording the changes and replaying them on the parsed file. That would also cover removals made while the file stays unreadable, but it needs a list of operations kept with each store, and every setter would have to copy its arguments into it. Reading first needs no new state and reuses `reconcile` as it is. The limit is that a removal made while the file is still locked goes through the merge as before, and so does one made in the short moment between a failed first read and a successful second one inside `Save`.

A failure of this early read must not stop the setter. The store's contract is that a failed save keeps the new value and the next save tries again. So `update` ignores the result of the early `reconcile`, applies the change in memory and lets `Save` try again and report what it finds. With a file that is still locked, this costs a second read attempt per setter, which is acceptable for such a rare state.

Locking needs some care, because `saveMu_` is taken before `mu_` and `reconcile` relies on only one save running at a time. `update` first looks at `diskUnread_` under a shared lock and takes `saveMu_` only when the flag is set, so in the usual case a setter still changes memory without waiting for another thread's write. Another thread may settle the file between that look and the moment `saveMu_` is acquired, so the flag has to be checked again. I put that check at the top of `reconcile`, which also lets `Save` call it unconditionally instead of keeping its own copy of the test.

`LinkDevice` and `UnlinkDevice` bypass `update` today, since they lock `mu_` themselves. They need the early read just as much: `LinkDevice` resolves its target through `DeviceLinks`, and while the file is unread that map lacks the user's stored links. I route both through `update`. `LinkDevice` has one special case, namely that it returns without saving when the link would close a cycle, so `update` accepts a change that returns a bool and skips the save on false. The other setters return nothing and behave as they do now.

Links also go wrong in the merge itself, for changes made while the file really is unavailable. `LinkDevice` guarantees that no chain passes through an alias and that no cycle is closed, but merging the map entry by entry knows nothing of that rule. Suppose the file holds `b` linked to `a`, and the user links `a` to `b` while the file is locked. The merged map has both entries, each ID points at the other, and neither is canonical.

A milder case is a file with `b` linked to `c` and a new link from `a` to `b`. The entrywise merge gives `a` to `b` to `c`, and a search for aliases linked directly to `c` finds `b` but misses `a`. The battery merge asks both for the resolved ID and for the aliases of an ID, so the two answers would disagree about the same device.

For this I move the body of `LinkDevice` into `addLink`, and `carryLinks` makes each new link again on the file's own links by the same rule. In the first example `b` already resolves to `a`, so nothing is added and the file's link stands: the two IDs are still one device, with `a` as the canonical ID. In the second, `a` is linked to `c` directly. The merge now knows the links by name, so its comment has to say so, and I take the mended map after `Parse` has accepted the rest.

One case deserves a second look: a `LinkDevice` call that turns out to have nothing to add may still have triggered the early read. Memory then holds the file's settings, plus anything carried over, without a write following at once. That is harmless, because the next save writes the current state, and a file that did not parse has already been kept as config.json.bad.

Tests should start a store on a config.json that cannot be parsed, then put a valid file in its place and call one setter. `UnhideAll`, `SetCustomName` with an empty name, `UnlinkDevice` and `SetTheme("auto")` should each take effect on the file while its other settings survive. For the links, a test needs one failed save first: link `a` to `b` while the path cannot be read, then supply a file with `b` linked to `a`, save, and check that both IDs resolve to `a`. The same test with `b` linked to `c` should list both `a` and `b` as aliases of `c`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -34,9 +35,34 @@
 
 namespace {
 
+// Links alias to the canonical ID of target. False, with nothing changed, when target already resolves
+// to alias: the link would close a cycle.
+bool addLink(IdMap<std::string>& links, const std::string& alias, const std::string& target) {
+    const std::string canonical = ResolveLink(links, target);
+    if (canonical == alias) return false;
+    links[alias] = canonical;
+    // No chain passes through the alias: whoever pointed at it now points at its canonical ID.
+    for (auto& [k, v] : links)
+        if (v == alias) v = canonical;
+    return true;
+}
+
+// The links of theirs with what changed from base to mine. Each link we made is made again on theirs,
+// since the bare entries of two maps can form a chain or a cycle that neither has alone.
+IdMap<std::string> carryLinks(const IdMap<std::string>& base, const IdMap<std::string>& mine,
+                              IdMap<std::string> theirs) {
+    for (const auto& [alias, target] : base)
+        if (!mine.count(alias)) theirs.erase(alias);
+    for (const auto& [alias, target] : mine)
+        if (auto it = base.find(alias); it == base.end() || it->second != target)
+            addLink(theirs, alias, target);
+    return theirs;
+}
+
 // What changed from base to mine, carried onto theirs: a changed setting takes our value, and in the
 // per-device maps only the entries we added, changed or removed; everything else stays as theirs has
-// it. The three go through the file format, so this knows no setting by name.
+// it. The three go through the file format, so this knows no setting by name but the device links,
+// whose entries depend on each other (carryLinks).
 Config carryChanges(const Config& base, const Config& mine, const Config& theirs) {
     auto doc = [](const Config& c) { return ParseJson(Serialize(c)).value_or(Json::object()); };
     const Json b = doc(base), m = doc(mine);
@@ -78,7 +104,10 @@
             if (!me.count(e)) to.erase(e);
     }
     try {
-        if (auto merged = Parse(t.dump(-1, ' ', false, Json::error_handler_t::replace))) return *merged;
+        if (auto merged = Parse(t.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+            merged->DeviceLinks = carryLinks(base.DeviceLinks, mine.DeviceLinks, theirs.DeviceLinks);
+            return *merged;
+        }
     } catch (const std::exception&) {
     }
     return mine;
@@ -114,7 +143,7 @@
         }
     }
     // Held by another program without sharing, unreadable, a hand-edit typo or far too large: run on the
-    // defaults and leave the file as it is until a save has looked at it again.
+    // defaults and leave the file as it is until a change or a save has looked at it again.
     diskUnread_ = true;
 }
 
@@ -128,14 +157,7 @@
     // reaches the file, whatever the order in which setters on different threads got here.
     std::lock_guard saving(saveMu_);
     if (auto st = fs::CreateDirectories(dir_); !st) return st;
-    bool unread;
-    {
-        std::shared_lock lock(mu_);
-        unread = diskUnread_;
-    }
-    if (unread) {
-        if (auto st = reconcile(); !st) return st;
-    }
+    if (auto st = reconcile(); !st) return st;
     std::string text;
     {
         std::shared_lock lock(mu_);
@@ -144,12 +166,17 @@
     return fs::WriteFileAtomic(path_, text);
 }
 
-// The file could not be used at load, and the settings in memory are the defaults plus what was
-// changed since. Before anything replaces it, it is read again: a file that now parses takes those
-// changes and keeps everything else it holds; one that still does not parse (or is beyond the cap) is
-// kept as config.json.bad; one that still cannot be read is left alone, and the save fails until it
-// can be. A file written from the defaults therefore never takes the place of the user's.
+// Does nothing unless the file could not be used at load; the caller holds saveMu_. In that case the
+// settings in memory are the defaults plus what was changed since. Before anything replaces the file,
+// it is read again: a file that now parses takes those changes and keeps everything else it holds; one
+// that still does not parse (or is beyond the cap) is kept as config.json.bad; one that still cannot be
+// read is left alone, and the save fails until it can be. A file written from the defaults therefore
+// never takes the place of the user's.
 Status Store::reconcile() {
+    {
+        std::shared_lock lock(mu_);
+        if (!diskUnread_) return {};
+    }
     fs::FileRead f = fs::ReadFileCapped(path_, fs::kMaxUserFileBytes);
     switch (f.outcome) {
         case fs::FileRead::Missing:
@@ -175,11 +202,29 @@
     return {};
 }
 
+// Makes one change and saves. A change that returns false had nothing to do, and nothing is saved.
+// A file that could not be used at load is read again before the change, not only by the save after it:
+// removing an entry or choosing a default value leaves no trace on the defaults, so it has to be made
+// on what the file holds.
 template <class F>
 Status Store::update(F&& change) {
+    bool unread;
+    {
+        std::shared_lock lock(mu_);
+        unread = diskUnread_;
+    }
+    if (unread) {
+        // Still unreadable: the change is kept in memory, and Save tries again and reports the error.
+        std::lock_guard saving(saveMu_);
+        (void)reconcile();
+    }
     {
         std::unique_lock lock(mu_);
-        change(cfg_);
+        if constexpr (std::is_same_v<std::invoke_result_t<F&, Config&>, bool>) {
+            if (!change(cfg_)) return {};
+        } else {
+            change(cfg_);
+        }
     }
     return Save();
 }
@@ -248,25 +293,13 @@
 
 Status Store::LinkDevice(const std::string& alias, const std::string& target) {
     if (alias.empty() || target.empty() || alias == target) return {};
-    {
-        std::unique_lock lock(mu_);
-        const std::string canonical = ResolveLink(cfg_.DeviceLinks, target);
-        // Linking to a device that already resolves to the alias would close a cycle.
-        if (canonical == alias) return {};
-        cfg_.DeviceLinks[alias] = canonical;
-        // No chain passes through the alias: whoever pointed at it now points at its canonical ID.
-        for (auto& [k, v] : cfg_.DeviceLinks)
-            if (v == alias) v = canonical;
-    }
-    return Save();
+    return update([&](Config& c) { return addLink(c.DeviceLinks, alias, target); });
 }
 
 Status Store::UnlinkDevice(const std::string& id) {
-    {
-        std::unique_lock lock(mu_);
-        std::erase_if(cfg_.DeviceLinks, [&](const auto& e) { return e.first == id || e.second == id; });
-    }
-    return Save();
+    return update([&](Config& c) {
+        std::erase_if(c.DeviceLinks, [&](const auto& e) { return e.first == id || e.second == id; });
+    });
 }
 
 size_t Store::HiddenCount() const {
